The tests for the sign's motion stop too early. The stepwise check that the hand's pulse keeps growing misses the end of the growing half, and the shrinking half and later breaths have no such check. A pulse that stuck, jumped or drifted after the first breath could pass, although the sign may be up for a long time. The tests for values that glide to a target also leave out the state before any target, repeated targets, turning back, the exact end of a glide and a duration of zero or less. Please cover these cases without weakening any existing check.

The stepwise check on the pulse is a loop that starts at 0 and adds 0.1 while `t <= 1.6`. It compares each `BreathingPulse::scale(t)` with the one before and expects no fall. The idea is sound, but it covers less than its comment claims, and it says nothing about the pulse once the hand starts to shrink.

The shortfall comes from the counter. 0.1 has no exact double, and after sixteen additions the sum is about 1.6000000000000003, just above the literal 1.6. The loop therefore stops after the sample near 1.5, and the last tenth of a second before the largest size is never compared. If each time is computed from an integer index, 1.6 * 16 / 16 gives 1.6, so the largest size is sampled as well.

Changing the bound to 1.65 would also bring the last sample in, but it would leave a magic number that needs its own explanation. I need evenly spaced times in several places, so a small helper, `timesBetween`, is the better fit. It returns `steps` + 1 times with both ends included. The growing loop keeps its comparison and its starting value of 0, and only the source of its times changes.

The way back deserves the same treatment. `BreathingPulse` is documented as easing in and out for 1.6 s each way, so between 1.6 and 3.2 the scale should not rise. The change near either end should also be smaller than over an equal span in the middle. I compare 0.16 s after the turn and 0.16 s before the end with the 0.16 s around 2.4. If the pulse follows a cosine, which is probable but not something I rely on, these spans change by about 0.002 at the ends and 0.0125 in the middle, so the comparison has plenty of room.

The longer-term risk is a pulse that behaves for one breath and then stops, or loses its phase. The sign can stay up for a whole lesson, so I compare later breaths with the first one at 33 times each. I choose offsets of 1, 100 and 1125 breaths. With a breath of 3.2 s, these are 3.2 s, 320 s and exactly 3600 s. A tolerance of 1e-6 is far wider than the rounding in doubles of that magnitude, yet much too tight for a visible phase error.

Repetition alone does not rule out a jump that occurs in every breath, for instance at the turn. For that I sample three breaths at sixty steps per second, which is 576 steps. Each scale must lie within `smallScale` and `largeScale`, with 1e-9 for rounding, and no step may exceed a twentieth of the range. The range is 0.08, so the limit is 0.004 per step. A perfectly even pace would be about 0.00083 per step, so an eased pulse can run several times faster in the middle and still pass, while a jump from one size to the other fails at once.

`LinearTransition` is simple enough that its expected results follow directly from its definition. It keeps the value it started from, an optional target and a start time. `value` clamps the elapsed share of the duration to between 0 and 1. `setTarget` returns early when the new target equals the current one, and that early return is the behaviour I most want pinned down.

A caller probably sets the target on every update, whether or not it has changed. Take a glide from 0 to 1 over 0.5 s that starts at 10.0, with the target set to 1 again every sixteenth of a second. With the early return, the value at 10.5 is 1 and the glide is over. If every call restarted the glide from the current value, each step would cover an eighth of what remained, and the value at 10.5 would be about 0.66 and still moving. The new test repeats the target at every step and expects the straight line throughout.

The choice of duration matters for the end of a glide. With a duration of 0.1 from 5.0, the double for 5.1 minus 5.0 comes out slightly below 0.1, so `isMoving(5.1)` can still be true at what looks like the end. That is rounding in the test's own times and not a fault in the class. The new glides therefore last 0.5 s and use times that are multiples of a sixteenth, which doubles hold exactly. `isMoving` can then be expected to be true at 10.4375 and false at 10.5.

Turning back needs its own case because it shows where the new glide starts and how long it lasts. A glide from 0 to 1 that starts at 10.0 is at 0.5 at 10.25. If the target becomes 0 at that moment, the value should be 0.25 at 10.5 and reach 0 at 10.75. The original glide would have ended at 10.5, so expecting `isMoving(10.5)` to be true shows that the return takes the full duration and not just the time that was left.

The quiet states are cheap to cover and easy to break. Before any target, `value` returns 0 and `isMoving` is false. After the first target, the value is taken at once, so I also expect no movement at 5.0 in the existing test, straight after it checks for 0.2. A display that redraws only while something moves would probably rely on that answer.

A duration of zero or less has its own branch in `value`, which returns the target without dividing. I run both 0.0 and -1.0 through the same case. With the targets 0.2 and then 1.0 both set at 5.0, the value at 5.0 must be exactly 1.0 and nothing may be moving. If that branch were lost, a zero duration would divide zero by zero at that moment.

I considered checking the glide against a formula at many points, but that would largely repeat the class's own arithmetic. For the plain glide I write out values instead: from 1 to 3 the quarter points are 1.5, 2.0 and 2.5, and the end is 3.0. I also read the value a second before the glide starts, where the clamp must hold it at 1.0, and long afterwards, where it must stay at 3.0.

The rest is small. The new code needs `<cmath>` for `std::abs` and `<vector>` for the helper's result. The comment at the top describes only placement and message fitting, so it should mention motion too. No existing expectation is relaxed, and the expectations rest on the documented behaviour of the pulse and the definition of the transition, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Where the parts of the sign go and how its message is fitted, worked out
-// without drawing.
+// Where the parts of the sign go, how its message is fitted, and how its pulse
+// and its gliding values move over time, worked out without drawing.
 
 #include "app/overlay/BreathingPulse.h"
 #include "app/overlay/LinearTransition.h"
@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace hushnow {
 namespace {
@@ -23,6 +26,17 @@
     double w = 0;
     for (const QString& line : fit.lines) w = std::max(w, metrics.horizontalAdvance(line));
     return w;
+}
+
+// One whole breath of the hand, from small to large and back, in seconds.
+const double breath = 2 * BreathingPulse::halfPeriodSeconds;
+
+// `steps` + 1 evenly spaced times from `from` to `to`, both ends included. Each is worked out from
+// its index, so that rounding does not build up and drop the last one.
+std::vector<double> timesBetween(double from, double to, int steps) {
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i) times.push_back(from + (to - from) * i / steps);
+    return times;
 }
 
 TEST(MessageFit, AShortMessageKeepsItsFullSizeOnOneLine) {
@@ -196,9 +210,49 @@
     // previous starts at 0, below any scale, so the loop checks that the scale never falls over
     // the first half.
     double previous = 0;
-    for (double t = 0; t <= 1.6; t += 0.1) {
+    for (const double t : timesBetween(0, BreathingPulse::halfPeriodSeconds, 16)) {
         EXPECT_GE(BreathingPulse::scale(t), previous);
         previous = BreathingPulse::scale(t);
+    }
+}
+
+TEST(BreathingPulse, ShrinksAgainAsGentlyAsItGrew) {
+    // The way back is eased too: 0.16 s at either end changes less than 0.16 s in the middle.
+    const double middle = BreathingPulse::scale(2.32) - BreathingPulse::scale(2.48);
+    EXPECT_LT(1.04 - BreathingPulse::scale(1.76), middle);
+    EXPECT_LT(BreathingPulse::scale(3.04) - 0.96, middle);
+    // previous starts at 2, above any scale, so the loop checks that the scale never rises over
+    // the second half.
+    double previous = 2;
+    for (const double t : timesBetween(BreathingPulse::halfPeriodSeconds, breath, 16)) {
+        EXPECT_LE(BreathingPulse::scale(t), previous);
+        previous = BreathingPulse::scale(t);
+    }
+}
+
+TEST(BreathingPulse, KeepsBreathingForAsLongAsTheSignIsUp) {
+    // The second breath, one more than five minutes in, and one an hour in (1125 breaths of 3.2 s)
+    // all match the first.
+    for (const int breaths : {1, 100, 1125}) {
+        for (const double t : timesBetween(0, breath, 32)) {
+            SCOPED_TRACE(testing::Message() << t << " s after " << breaths << " breaths");
+            EXPECT_NEAR(BreathingPulse::scale(breaths * breath + t), BreathingPulse::scale(t), 1e-6);
+        }
+    }
+}
+
+TEST(BreathingPulse, StaysBetweenItsTwoSizesWithoutJumping) {
+    // Three breaths at sixty steps a second are 576 steps. An even pace would take 96 steps from
+    // one size to the other; a twentieth of the way in one step leaves room for the easing.
+    const double largestStep = (BreathingPulse::largeScale - BreathingPulse::smallScale) / 20;
+    double previous = BreathingPulse::scale(0);
+    for (const double t : timesBetween(0, 3 * breath, 576)) {
+        SCOPED_TRACE(testing::Message() << t << " s");
+        const double scale = BreathingPulse::scale(t);
+        EXPECT_GE(scale, BreathingPulse::smallScale - 1e-9);
+        EXPECT_LE(scale, BreathingPulse::largeScale + 1e-9);
+        EXPECT_LE(std::abs(scale - previous), largestStep);
+        previous = scale;
     }
 }
 
@@ -208,6 +262,7 @@
     // The first target is taken at once, with no glide from an earlier value.
     t.setTarget(0.2, 5.0);
     EXPECT_DOUBLE_EQ(t.value(5.0), 0.2);
+    EXPECT_FALSE(t.isMoving(5.0));
     t.setTarget(1.0, 5.0);
     EXPECT_NEAR(t.value(5.05), 0.6, 1e-9);
     EXPECT_TRUE(t.isMoving(5.05));
@@ -219,5 +274,73 @@
     EXPECT_FALSE(t.isMoving(6.0));
 }
 
+// The glides below last half a second and are read at multiples of a sixteenth. Doubles hold these
+// exactly, so the end of a glide can be checked at the very moment it is due.
+
+TEST(LinearTransition, IsZeroAndAtRestBeforeItsFirstTarget) {
+    const LinearTransition t(0.5);
+    EXPECT_EQ(t.value(0), 0);
+    EXPECT_EQ(t.value(5.0), 0);
+    EXPECT_FALSE(t.isMoving(5.0));
+}
+
+TEST(LinearTransition, MovesInAStraightLineAndStopsWhenItsTimeIsUp) {
+    LinearTransition t(0.5);
+    t.setTarget(1.0, 0);
+    t.setTarget(3.0, 10.0);
+    // A time before the glide began gives the value it began from.
+    EXPECT_DOUBLE_EQ(t.value(9.0), 1.0);
+    EXPECT_DOUBLE_EQ(t.value(10.0), 1.0);
+    EXPECT_DOUBLE_EQ(t.value(10.125), 1.5);
+    EXPECT_DOUBLE_EQ(t.value(10.25), 2.0);
+    EXPECT_DOUBLE_EQ(t.value(10.375), 2.5);
+    EXPECT_DOUBLE_EQ(t.value(10.5), 3.0);
+    EXPECT_DOUBLE_EQ(t.value(60.0), 3.0);
+    EXPECT_TRUE(t.isMoving(10.0));
+    EXPECT_TRUE(t.isMoving(10.4375));
+    EXPECT_FALSE(t.isMoving(10.5));
+}
+
+TEST(LinearTransition, TheSameTargetAgainDoesNotRestartTheGlide) {
+    LinearTransition t(0.5);
+    t.setTarget(0.0, 0);
+    t.setTarget(1.0, 10.0);
+    // Restarting at each step would slow the glide down and leave it short of 1 at 10.5.
+    for (const double now : timesBetween(10.0, 10.5, 8)) {
+        SCOPED_TRACE(testing::Message() << now << " s");
+        t.setTarget(1.0, now);
+        EXPECT_DOUBLE_EQ(t.value(now), (now - 10.0) / 0.5);
+    }
+    EXPECT_FALSE(t.isMoving(10.5));
+    // Nor does it set a value at rest moving.
+    t.setTarget(1.0, 20.0);
+    EXPECT_DOUBLE_EQ(t.value(20.0), 1.0);
+    EXPECT_FALSE(t.isMoving(20.0));
+}
+
+TEST(LinearTransition, TurningBackTakesTheFullTimeFromWhereItIs) {
+    LinearTransition t(0.5);
+    t.setTarget(0.0, 0);
+    t.setTarget(1.0, 10.0);
+    t.setTarget(0.0, 10.25);
+    EXPECT_DOUBLE_EQ(t.value(10.25), 0.5);
+    // The first glide would have ended at 10.5; the way back is only half done by then.
+    EXPECT_DOUBLE_EQ(t.value(10.5), 0.25);
+    EXPECT_TRUE(t.isMoving(10.5));
+    EXPECT_DOUBLE_EQ(t.value(10.75), 0.0);
+    EXPECT_FALSE(t.isMoving(10.75));
+}
+
+TEST(LinearTransition, WithNoTimeToGlideItJumpsToEachTarget) {
+    for (const double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        LinearTransition t(duration);
+        t.setTarget(0.2, 5.0);
+        t.setTarget(1.0, 5.0);
+        EXPECT_EQ(t.value(5.0), 1.0);
+        EXPECT_FALSE(t.isMoving(5.0));
+    }
+}
+
 }  // namespace
 }  // namespace hushnow
